The word-list tests check the accepted words, the refused words and the number of repeats separately. A list whose verdicts came out in the wrong order, or marked the wrong word as a repeat, could still pass. Please pin the verdicts word by word, in typed order, for lists that mix accepted, repeated and refused words, whether they arrive as text or as a ready-made list. Also pin that refused words do not count towards the one-to-fifty limit. An adult should be told about the word they actually typed, so a regression here matters. The existing checks must stay.

The test body for word lists calls `FamilyInput::checkWords` and then looks at the result from three sides. It compares the accepted words, it compares the typed text of the rejected ones, and it counts the verdicts whose kind is `Duplicate`. Each of these is a filtered view, so the position of a verdict among verdicts of another kind is lost before anything is compared.

Take the words Cat, don't, CAT and hat. Under the present comparisons the expectation would be accepted cat and hat, rejected don't, and a duplicate count of 1. Those three values would be the same if `checkWords` returned the refusal last, or if it put the repeat in front of the word that it repeats. The header promises the words in typed order, and this promise is what the three views cannot confirm.

The duplicate count has a second weakness, because it says how many verdicts are repeats but not which ones. If a list holds cat, hat, bat, HAT and cat, the right answer is that HAT repeats hat and the last cat repeats cat. A count of 2 would also be satisfied if two other verdicts had been marked. Nor does the count look at the `word` field, which holds the folded form of the repeat.

The rows next to the separators-only row add to this. The digit, accent and hyphen rows each hold one word with one refusal, so they say nothing about a refusal that stands between good words. A mixed list is probably the most common thing an adult types when something goes wrong, and it deserves a row of its own.

I want to compare the complete sequence in one go. The direct way would be to compare `WordVerdict` values, but the header declares no equality operator for the struct, and this work should stay inside the test. Comparing field by field in a loop would also work, but a failure would then stop at one field and show little of the surrounding list.

So I turn each verdict into a short text and compare two string lists. An accepted Cat reads "Cat accepted as cat", a repeat reads "CAT repeats cat", and a refusal reads "don't rejected". When `QCOMPARE` fails on two string lists, it names the first differing entry, and that entry then shows the typed word and its kind, plus the folded word where one is compared. The expectations in the data rows are also readable without a legend.

For a refused word the text leaves out the folded form on purpose. What matters for a refusal is the typed text, since that is what the adult recognises, and the existing body already compares refusals by `typed`. I also leave out the wording of `reason`. The new comparison is about order, kind and folding, and tying it to message texts would make it break for unrelated reasons.

For the four words of my first example, the new expectation is "Cat accepted as cat", "don't rejected", "CAT repeats cat" and "hat accepted as hat", in that order. An implementation that grouped verdicts by kind would now fail at the second entry. An implementation that marked the first Cat as the repeat would fail at the first entry.

`checkWords` has two overloads, one for text and one for a list of words. The count checks already use the list overload, but only to ask about the total. The new test feeds the same words to both: once joined with a comma and a space, and once as the list itself. Both results must match the same expectation, so the two ways in cannot drift apart for these inputs. I keep to list entries that are single words, because the header does not say what happens to an entry that contains a separator.

A few edge cases are worth a row each. One has cat2 before cat and Cat, where the refused look-alike must not turn the first proper cat into a repeat. One repeats the eight-letter word elephant with a capital first, so the longest allowed word goes through folding and repetition together. One holds only refusals, Ice-Cream and ELEPHANTS, and expects both to keep their capitals. I do not add a row for a refused word typed twice, since the header does not settle which kind the second one gets.

The existing table also gains two rows, because `acceptedWords` and `rejectedWords` should be tried on mixed input too. For "Cat don't hat cat2 CAT bat" I expect the accepted words cat, hat and bat, the refused words don't and cat2, and one duplicate. After the duplicate count I also compare the total number of verdicts with the sum of the three expectations. This ties the filtered views back to the full list, so a verdict that slips through all of them is noticed. For the mixed row the total is 6.

The limit on the number of words needs the same care. The present checks near the end show that 51 words are refused with a message containing "51 words", and that fifty words plus a repeated aa are fine. Those lines do not try refused words. The header says that `wordCountProblem` is about the accepted words, so refused ones must neither fill the list nor satisfy the minimum.

I therefore add three checks. Only don't and cat2 must give the "at least one" message, because no accepted word remains. Fifty accepted words together with those two must give an empty result, although there are 52 verdicts. Finally, 51 accepted words with the two refused ones and a repeated aa make 54 typed words, and the message must still contain "51 words". That last case separates counting accepted words from counting verdicts, which the plain 51-word list cannot do.

Nothing in the program itself has to change, since these expectations follow from the comments in the header and from the checks that already stand. The opening comment of the test should mention the typed order, because it summarises what is covered. The new slot needs its `_data` partner declared beside it, and the helper functions belong in an unnamed namespace, as only this test uses them. The existing comparisons all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for FamilyInput's checks, run without a QApplication. Family names are normalised
  * (trimmed and Unicode-composed) and then checked against a list of taken names. Typed word lists
- * are split, lower-cased, deduplicated and judged one word at a time. The number of distinct
+ * are split, lower-cased, deduplicated and judged one word at a time, and the verdicts keep the
+ * order in which the words were typed. The number of distinct
  * accepted words must be from one to fifty. For names only a fragment of the reason is compared,
  * so the wording around it can change without breaking the rows.
  */
@@ -10,6 +11,33 @@
 #include <QTest>
 
 using FamilyInput::WordVerdict;
+
+namespace {
+
+// One verdict as text, so that a failed comparison shows the typed word and its kind at a glance.
+// The folded word is included for accepted and repeated words; a refusal is known by its typed text.
+QString described(const WordVerdict &verdict)
+{
+    switch (verdict.kind) {
+    case WordVerdict::Kind::Accepted:
+        return verdict.typed + QStringLiteral(" accepted as ") + verdict.word;
+    case WordVerdict::Kind::Duplicate:
+        return verdict.typed + QStringLiteral(" repeats ") + verdict.word;
+    case WordVerdict::Kind::Rejected:
+        return verdict.typed + QStringLiteral(" rejected");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+QStringList described(const QList<WordVerdict> &verdicts)
+{
+    QStringList lines;
+    for (const WordVerdict &verdict : verdicts)
+        lines.append(described(verdict));
+    return lines;
+}
+
+} // namespace
 
 class FamilyInputTest : public QObject
 {
@@ -20,6 +48,8 @@
     void nameShouldBeRefusedWithAReason();
     void wordsShouldBeSplitFoldedAndChecked_data();
     void wordsShouldBeSplitFoldedAndChecked();
+    void verdictsShouldFollowTypedOrder_data();
+    void verdictsShouldFollowTypedOrder();
     void wordCountShouldBeOneToFifty();
     void nameShouldBeKeptComposed();
 };
@@ -129,6 +159,13 @@
     QTest::newRow("digit") << "cat2" << QStringList{} << QStringList{"cat2"} << 0;
     QTest::newRow("accent") << "café" << QStringList{} << QStringList{"café"} << 0;
     QTest::newRow("hyphen") << "ice-cream" << QStringList{} << QStringList{"ice-cream"} << 0;
+    // Refused words between good ones: both lists keep the typed order, and the words after a
+    // refusal are still judged.
+    QTest::newRow("mixed") << "Cat don't hat cat2 CAT bat" << QStringList{"cat", "hat", "bat"}
+                           << QStringList{"don't", "cat2"} << 1;
+    // A refused word is reported as it was typed, capitals included.
+    QTest::newRow("rejected-keeps-capitals") << "Ice-Cream ELEPHANTS" << QStringList{}
+                                             << QStringList{"Ice-Cream", "ELEPHANTS"} << 0;
     // Separators only: no verdicts of any kind.
     QTest::newRow("nothing") << " , \n" << QStringList{} << QStringList{} << 0;
 }
@@ -154,6 +191,40 @@
     QCOMPARE(std::count_if(verdicts.cbegin(), verdicts.cend(),
                            [](const WordVerdict &v) { return v.kind == WordVerdict::Kind::Duplicate; }),
              duplicates);
+    // Every verdict is accounted for by one of the three expectations.
+    QCOMPARE(verdicts.size(), accepted.size() + rejected.size() + duplicates);
+}
+
+void FamilyInputTest::verdictsShouldFollowTypedOrder_data()
+{
+    QTest::addColumn<QStringList>("words"); // one word per entry, as typed
+    QTest::addColumn<QStringList>("verdicts"); // in the form that described() gives
+
+    QTest::newRow("all-kinds") << QStringList{"Cat", "don't", "CAT", "hat"}
+                               << QStringList{"Cat accepted as cat", "don't rejected", "CAT repeats cat",
+                                              "hat accepted as hat"};
+    // The repeats stand apart from the words they repeat, and in another order.
+    QTest::newRow("repeats-apart") << QStringList{"cat", "hat", "bat", "HAT", "cat"}
+                                   << QStringList{"cat accepted as cat", "hat accepted as hat",
+                                                  "bat accepted as bat", "HAT repeats hat", "cat repeats cat"};
+    QTest::newRow("longest-word-repeats") << QStringList{"Elephant", "elephant"}
+                                          << QStringList{"Elephant accepted as elephant",
+                                                         "elephant repeats elephant"};
+    // The refused "cat2" does not make the first "cat" a duplicate.
+    QTest::newRow("refused-look-alike") << QStringList{"cat2", "cat", "Cat"}
+                                        << QStringList{"cat2 rejected", "cat accepted as cat", "Cat repeats cat"};
+    QTest::newRow("all-refused") << QStringList{"Ice-Cream", "ELEPHANTS"}
+                                 << QStringList{"Ice-Cream rejected", "ELEPHANTS rejected"};
+}
+
+void FamilyInputTest::verdictsShouldFollowTypedOrder()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, verdicts);
+
+    // The same words are judged alike whether they come as one text or as a ready-made list.
+    QCOMPARE(described(FamilyInput::checkWords(words.join(QStringLiteral(", ")))), verdicts);
+    QCOMPARE(described(FamilyInput::checkWords(words)), verdicts);
 }
 
 void FamilyInputTest::wordCountShouldBeOneToFifty()
@@ -171,6 +242,14 @@
     QVERIFY(FamilyInput::wordCountProblem(FamilyInput::checkWords(words.mid(0, 50))).isEmpty());
     // 51 words is one over the limit, and the message gives the count.
     QVERIFY(FamilyInput::wordCountProblem(FamilyInput::checkWords(words.mid(0, 51))).contains("51 words"));
+    // Refused words do not count: alone they leave the family without a word, and beside fifty
+    // accepted words they do not exceed the limit.
+    const QStringList refused{"don't", "cat2"};
+    QVERIFY(FamilyInput::wordCountProblem(FamilyInput::checkWords(refused)).contains("at least one"));
+    QVERIFY(FamilyInput::wordCountProblem(FamilyInput::checkWords(words.mid(0, 50) + refused)).isEmpty());
+    // 54 words are typed here, but the message gives the number of accepted ones.
+    QVERIFY(FamilyInput::wordCountProblem(FamilyInput::checkWords(words.mid(0, 51) + refused + QStringList{"aa"}))
+                .contains("51 words"));
     // A repeated word does not count twice.
     QVERIFY(FamilyInput::wordCountProblem(FamilyInput::checkWords(words.mid(0, 50) + QStringList{"aa"})).isEmpty());
 }
